The note index benchmark says what it costs to make 100,000 notes one by one and what a note weighs in memory, but nothing about the rest of the index's work. Adding many notes at once, moving a note, changing its key, taking notes out and putting them back, and asking which notes lie in a stretch of time all go untimed, so a slowdown there would pass unnoticed. Please have the benchmark report these costs per note or per question for the 100,000 notes and, with `--dense`, for the million-note hour too. The existing rows should stay.

The benchmark's opening comment promises "the note index at scale", but what it lists is narrower: notes made one by one in two orders, the heap bytes a note costs, and a MIDI file opened by our import and by mido. Making notes is only one of the things the index does. An editor session mostly moves notes, changes keys, deletes and undoes, and asks for the notes of a view. None of that has a row.

The gap shows in `WriteFile` too. It fills a document through `NewNotes`, the batch path that is meant to make notes in any order cost what notes in start order cost, and it never times the call. The batch path therefore runs in every benchmark run and is measured in none. The entry list it builds is exactly what a timed batch needs, so I take that loop out into `MakeEntries` and let both places use it.

The operations worth timing follow from what `TNotes` and `TNoteMap` declare. `NewNotes`, `InsertNotes` and `RemoveNotes` are the batch forms, `RemoveNote` is the single form, and `SetNoteKey` and a note's `Move` are the common edits. `GetNotesInRange` and `GetNotesInKeyRange` are the questions. `RemoveNotes` is described as one pass over each index instead of a shift per note, so single and batch removal belong in neighbouring rows, where that claim can be read off.

I consider giving each operation its own function with a fresh document, in the manner of `BuildOneByOne`, but that repeats the setup many times and is slow for a million notes. One document that goes through all the steps is cheaper and closer to real use. `MeasureIndex` builds it, changes 10,000 random notes of it in several ways, and then asks 10,000 questions of each kind. The results come back in a struct, because a row of `double&` parameters for eight timings would be easy to mix up.

Everything random has to be drawn before a clock starts, otherwise the generator and the modulo are billed to the index. New starts, new keys, question times and the lowest key of each octave are therefore filled into vectors first. The generator has a fixed seed, like the others in this file, so two runs do the same work on the same spans, and their figures can be compared.

The ranges need some care. A move shifts a start by -22050 to 22049 samples, which is up to a second at `kRate`. A note that starts at 1000 with a shift of -22050 would land at -21050, so the new start is held at 0 or above. The new key is the old key plus 1 to 83, modulo 84, so it always differs from the old one and `SetNoteKey` never gets a change that changes nothing. The lowest key of an octave is at most 72, so its top key is at most 83 and stays within the keys the specs use. Since the number 84 is now needed in more than one place, it becomes `kKeys`, and `MakeSpecs` draws the same keys as today.

Removal raises the question of who owns the notes afterwards. `RemoveNote` hands the note to the caller, so a benchmark that only removes would have to destroy the notes itself. Putting them back with `InsertNotes` avoids that, because the document becomes their owner again, and it measures what undoing a deletion costs. The order is single removal, batch insertion, batch removal, and one last untimed insertion, so both removals start from a document with the same notes at the same times and keys.

The questions need the checkpoints to be handled explicitly. What sounds after an event is answered from checkpoints made on demand by a sweep, and changes drop them, so the first question after the edits would pay for a sweep that the later ones do not. `BuildOneByOne` already asks every index about its last event to make all the checkpoints. I move these two lines into `AskEveryIndex` and call it before the questions are timed. The question rows then show the cost on a settled document, while the cost of rebuilding checkpoints after an edit is left out on purpose.

Each answer's size is added to a total, and the report prints the mean number of notes per answer. This gives the question rows their context. At about 55 notes a second and some 15 sounding at once, a one-second window should hold roughly 70 notes. A microsecond figure means little unless the reader knows how many notes the answer copies out.

A fast index that loses notes is worthless, so after the last insertion `MeasureIndex` compares the main map's note count with the number of specs and its event count with twice that number. The report prints a line only when they disagree. This is a plain sanity check on counts, not a proof that the order is right, which probably belongs in the index's own tests.

For output I reuse `Row` with a peer of 0, which prints "-" in the mido column, because mido has no index to set beside ours. `RowEach` turns seconds and a count into microseconds: for example, 0.02 seconds over 10,000 notes prints 2.000 with the unit "us". The batch creation row is divided by the number of all notes, the other rows by `kOperations`. Costs per item are what make the 100,000-note document and the million-note one comparable.

Without arguments, the present `main` prints the rows for making notes and their bytes, then the comparison for the 100k file, and stops. With the new lines the same run goes on with a section headed "Index of the 100k notes (100000 notes), us per note or question", eight rows, and the line of mean answer sizes. With `--dense` the present code only compares the opening of the hour's file; afterwards a second section for 1000000 notes follows that comparison. If the per-note figures of the single edits grow much faster than a logarithm between the two sections, something in the index has become linear.

I place each section after the file comparison of the same notes. The heap figures are differences of the bytes in use, so for the 100k notes every one of them is taken before the new work touches the allocator. The specs go in shuffled, because the batch path's claim is about notes in any order. In the dense branch the specs now get a name, and the file is written from them in start order before they are shuffled, so the file stays the same.

There is no good automatic test for timings, and I would not put limits on them. What can be pinned down is the output: the existing rows keep their texts and order, each section has its eight rows, and the line about missing notes does not appear. Timing goes through a small `TimeOf` template that takes a lambda, which keeps the clock calls out of the loops and needs no further standard header. I include `core/TNote.h` directly because the code now calls members of `TNote` itself. The opening comment is extended so that it lists what the program now measures.

@@ -1,6 +1,8 @@
 // The note index at scale, beside mido from the same run: 100,000 notes made one by one in start order and
 // in random order, the heap bytes a note costs, and a MIDI file of them (and of a dense hour of a million
-// notes) opened by our import and by mido. Prints one table; ratios are ours / mido's (lower is better).
+// notes) opened by our import and by mido. Then the other work of the index on the same notes: all made at
+// once, some moved, given other keys, taken out and put back, and questions about a stretch of time.
+// Prints one table; ratios are ours / mido's (lower is better), "-" stands where mido has no counterpart.
 //
 //   bench_note_index [--dense]     (--dense adds the million-note hour: a minute or more, some GB with mido)
 #include <malloc.h>
@@ -21,11 +23,15 @@
 #include "core/MidiExport.h"
 #include "core/MidiImport.h"
 #include "core/TMemStream.h"
+#include "core/TNote.h"
 #include "core/TNotes.h"
 
 namespace {
 
 constexpr int32_t kRate = 22050;
+constexpr int kKeys = 84;
+// How many notes are changed, and how many questions asked, for one row about the index.
+constexpr int kOperations = 10000;
 
 struct Spec {
   int32_t start, end;
@@ -39,7 +45,7 @@
   for (int i = 0; i < count; ++i) {
     const int32_t start = static_cast<int32_t>(static_cast<int64_t>(span) * i / count) + static_cast<int32_t>(random() % 200);
     const int32_t length = kRate / 20 + static_cast<int32_t>(random() % (kRate / 2));
-    v[i] = {start, start + length, static_cast<uint8_t>(random() % 84)};
+    v[i] = {start, start + length, static_cast<uint8_t>(random() % kKeys)};
   }
   return v;
 }
@@ -50,7 +56,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Seconds of CPU that one call of `work` takes.
+template <class Work>
+double TimeOf(Work work) {
+  const double t0 = CpuSeconds();
+  work();
+  return CpuSeconds() - t0;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Asks every index what sounds at its last event, which makes all its checkpoints.
+void AskEveryIndex(const TNotes& doc) {
+  doc.SoundingAfter(static_cast<int>(doc.events.size()) - 1);
+  for (const TNoteMap& map : doc.keyMaps) map.SoundingAfter(static_cast<int>(map.events.size()) - 1);
+}
 
 // Seconds of CPU and heap bytes left in use by making the notes one by one; `asked`: the bytes once every
 // index has been asked what sounds at its last event (which makes all its checkpoints).
@@ -61,8 +81,7 @@
   for (const Spec& s : specs) doc->NewNote(s.start, s.end, s.key, 0, 0, 1, 1);
   seconds = CpuSeconds() - t0;
   bytes = HeapInUse() - before;
-  doc->SoundingAfter(static_cast<int>(doc->events.size()) - 1);
-  for (const TNoteMap& map : doc->keyMaps) map.SoundingAfter(static_cast<int>(map.events.size()) - 1);
+  AskEveryIndex(*doc);
   asked = HeapInUse() - before;
 }
 
@@ -74,12 +93,17 @@
   return folder;
 }
 
-std::string WriteFile(const std::vector<Spec>& specs, const std::string& name) {
-  TNotes notes;
+// The specs as the entries of one NewNotes call.
+std::vector<TNotes::TNewNote> MakeEntries(const std::vector<Spec>& specs) {
   std::vector<TNotes::TNewNote> entries;
   entries.reserve(specs.size());
   for (const Spec& s : specs) entries.push_back({s.start, s.end, s.key, 0, 0, 1, 1});
-  notes.NewNotes(entries);
+  return entries;
+}
+
+std::string WriteFile(const std::vector<Spec>& specs, const std::string& name) {
+  TNotes notes;
+  notes.NewNotes(MakeEntries(specs));
   std::vector<char> bytes;
   {
     TMemStream stream(bytes);
@@ -90,6 +114,79 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// Seconds of CPU the index of one document takes: `made` for all its notes, the others for kOperations
+// notes or questions.
+struct IndexCosts {
+  double made = 0;         // one NewNotes
+  double moved = 0;        // a Move each, by up to a second either way
+  double rekeyed = 0;      // a SetNoteKey each, to another key
+  double removed = 0;      // a RemoveNote each
+  double removedMany = 0;  // one RemoveNotes
+  double putBack = 0;      // one InsertNotes
+  double asked = 0;        // GetNotesInRange over a second
+  double askedKeys = 0;    // GetNotesInKeyRange over ten seconds of an octave
+  size_t found = 0;        // the notes in all answers of `asked` ...
+  size_t foundKeys = 0;    // ... and of `askedKeys`
+  bool whole = false;      // the main map counts every note and event after the changes
+};
+
+// Measures the index of a document of these notes (at least kOperations of them). Whatever is random is
+// drawn before the clock starts, so that only the index is timed.
+IndexCosts MeasureIndex(const std::vector<Spec>& specs) {
+  IndexCosts c;
+  TNotes doc;
+  const std::vector<TNotes::TNewNote> entries = MakeEntries(specs);
+  std::vector<TNote*> picked;
+  c.made = TimeOf([&] { picked = doc.NewNotes(entries); });
+
+  std::mt19937 random(4);
+  std::shuffle(picked.begin(), picked.end(), random);
+  picked.resize(kOperations);
+  const int32_t last = doc.GetLastTime();
+  std::vector<int32_t> starts(kOperations), times(kOperations);
+  std::vector<uint8_t> keys(kOperations), lowKeys(kOperations);
+  for (int i = 0; i < kOperations; ++i) {
+    const int32_t shift = static_cast<int32_t>(random() % (2 * kRate)) - kRate;
+    starts[i] = std::max(0, picked[i]->StartTime() + shift);
+    keys[i] = static_cast<uint8_t>((picked[i]->key + 1 + random() % (kKeys - 1)) % kKeys);
+    times[i] = static_cast<int32_t>(random() % last);
+    lowKeys[i] = static_cast<uint8_t>(random() % (kKeys - 11));
+  }
+
+  c.moved = TimeOf([&] {
+    for (int i = 0; i < kOperations; ++i) picked[i]->Move(starts[i]);
+  });
+  c.rekeyed = TimeOf([&] {
+    for (int i = 0; i < kOperations; ++i) doc.SetNoteKey(picked[i], keys[i]);
+  });
+  c.removed = TimeOf([&] {
+    for (TNote* note : picked) doc.RemoveNote(note);
+  });
+  c.putBack = TimeOf([&] { doc.InsertNotes(picked); });
+  c.removedMany = TimeOf([&] { doc.RemoveNotes(picked); });
+  doc.InsertNotes(picked);  // the document owns them again
+  c.whole = doc.notes.size() == specs.size() && doc.events.size() == 2 * specs.size();
+
+  // The changes dropped checkpoints: made again here, they are not billed to the first questions.
+  AskEveryIndex(doc);
+  std::vector<TNote*> answer;
+  c.asked = TimeOf([&] {
+    for (const int32_t t : times) {
+      answer.clear();
+      doc.GetNotesInRange(answer, t, t + kRate);
+      c.found += answer.size();
+    }
+  });
+  c.askedKeys = TimeOf([&] {
+    for (int i = 0; i < kOperations; ++i) {
+      answer.clear();
+      doc.GetNotesInKeyRange(answer, lowKeys[i], static_cast<uint8_t>(lowKeys[i] + 11), times[i], times[i] + 10 * kRate);
+      c.foundKeys += answer.size();
+    }
+  });
+  return c;
 }
 
 // Our import of a file: CPU seconds, heap bytes the document holds, and the result.
@@ -157,6 +254,25 @@
     std::printf("%-44s %12.3f %12s %s\n", what, ours, "-", unit);
 }
 
+// A row without a peer: the microseconds each of `count` notes or questions took.
+void RowEach(const char* what, double seconds, size_t count) { Row(what, seconds / double(count) * 1e6, 0, "us"); }
+
+void ReportIndex(const char* what, const std::vector<Spec>& specs) {
+  const IndexCosts c = MeasureIndex(specs);
+  std::printf("Index of %s (%zu notes), us per note or question\n", what, specs.size());
+  RowEach("  made at once, random order", c.made, specs.size());
+  RowEach("  moved by up to a second", c.moved, kOperations);
+  RowEach("  moved to another key", c.rekeyed, kOperations);
+  RowEach("  taken out, one by one", c.removed, kOperations);
+  RowEach("  taken out, all at once", c.removedMany, kOperations);
+  RowEach("  put back, all at once", c.putBack, kOperations);
+  RowEach("  asked: a second, every key", c.asked, kOperations);
+  RowEach("  asked: ten seconds, an octave", c.askedKeys, kOperations);
+  std::printf("  notes per answer: %.1f in a second, %.1f in an octave\n", double(c.found) / kOperations,
+              double(c.foundKeys) / kOperations);
+  if (!c.whole) std::printf("  the index does not hold every note after the changes\n");
+}
+
 void CompareOpen(const char* what, const std::string& path, size_t count) {
   const Opened ours = OpenOurs(path);
   const Opened mido = OpenMido(path);
@@ -191,11 +307,15 @@
   Row("  bytes per note (start order)", double(inOrderBytes) / kNotes, 0, "B ");
   Row("  bytes per note, every index asked", double(inOrderAsked) / kNotes, 0, "B ");
   CompareOpen("MIDI file of the 100k notes", WriteFile(specs, "100k.mid"), kNotes);
+  ReportIndex("the 100k notes", shuffled);
 
   if (dense) {
     // A dense hour: a million notes, some 90 sounding at once.
     constexpr int kDense = 1000000;
-    CompareOpen("MIDI file of a dense hour", WriteFile(MakeSpecs(kDense, 3600 * kRate, 3), "dense.mid"), kDense);
+    std::vector<Spec> hour = MakeSpecs(kDense, 3600 * kRate, 3);
+    CompareOpen("MIDI file of a dense hour", WriteFile(hour, "dense.mid"), kDense);
+    std::shuffle(hour.begin(), hour.end(), std::mt19937(5));
+    ReportIndex("the dense hour", hour);
   }
   std::system(("rm -rf " + Folder()).c_str());
   return 0;
